The cursor and find tests spell out the same checks again and again. The read-out is compared cell by cell, the gain at a column is written out in full twice, and two find tests each repeat the same clear, search and compare steps. One of them also turns a nullable note into an expected message list, while the other already lists its messages. Please express these repeated checks once, so that a new find or read-out case is short to add. Keep the existing checks as strict as they are, and let a failed find still say which search it was.

The tests touched here do three jobs: they read the cursor window's grid, they read the gain at a plot column, and they run a search and check what it did. In each case the comparison itself is simple, but the code that fetches the values is repeated beside it. The fixture already holds helpers for setting things up, ending with the one that places two cursors. It has little for looking at the outcome, so each test writes that part by hand.

The clearest repetition is in the two find tests. Both loops clear the sink, place the cursor, call `FindText`, compare `x.Cursor1X` with a column and compare `sink.Texts()` with a list. Each also appends the search text to its failure messages. If the way a search is judged ever changes, both loops have to change together, and nothing in the code makes that obvious.

The tables of these two tests also disagree about how to state the same fact. The test without a hit stores the expected messages as a vector named `boxes`. The two-cursor test stores a `const char* note` that may be `nullptr`, and its loop builds a vector from it with a conditional expression. That conversion has no purpose of its own, since it only turns the note into the type that `sink.Texts()` returns. I want both tables to use `boxes`.

I put the common part into a fixture method, `ExpectFind`, which takes the search text, the expected column of cursor 1 and the expected messages. It starts from wherever the cursors stand, so each test keeps control of its own set-up. The two-cursor test still calls `TwoCursors` for every row, and the other test still resets `x.Cursor1X` to 10. I prefer this to a single table type for both tests, because the one-cursor rows would then carry a second column and an expected column that say nothing.

The position of `sink.Clear()` needs care. Today the two-cursor loop clears the sink before `TwoCursors`, so a warning raised while the cursors are being placed is compared as well. If the shared method cleared the sink at its start, such a warning would vanish and the check would be weaker. I therefore clear after the comparison. Each search is then judged on everything recorded since the previous one.

That choice has one side effect: the first row of each table now also sees any message from the test's opening lines. This is stricter than before, so it has to hold for the program as it stands. The window warns about a hidden trace, but both tests show the trace before they turn cursors on, so no message should be waiting. The other find tests, which show the trace in the same way and expect an empty sink at the end, probably confirm this.

Take the row that searches for `-3 dB` between columns 150 and 190. Today its note is the text `Could not find -3 dB between cursors`, the loop wraps it into a vector with one element, and the cursor is expected to stay at 150. With the new table the row holds 150 as the expected column and that same text inside braces, and `ExpectFind` compares the two values directly. The row from 150 to 250 has `nullptr` today and an empty list afterwards, and it still expects column 199.

I leave the check of `x.Cursor2X` in the two-cursor loop instead of moving it into the shared method. Of the two find tests, only that one states anything about cursor 2 at present. Checking it in the one-cursor test as well would probably pass, but it would be a new claim about the window, and this work is about saying the existing claims once. The remaining line gets its own message with the search text and both columns.

A shared assertion has a known drawback: a failure is reported at the line inside the helper, not in the test. To make up for that, `ExpectFind` opens a `SCOPED_TRACE` with the search text in quotes and the columns of both cursors before the search. The quotes matter for the row whose text is empty, which would otherwise be hard to recognise in the output. The trace is built before `FindText` runs, so it gives the starting columns even when the search moves cursor 1.

For the read-out I choose functions that return values instead of a helper that asserts. `ReadOut` returns the first three cells of a grid column, and `Reading` formats a frequency, a gain and a phase in the same order with `FormatNumber`. The comparison then stays in the test, so a failure keeps its line there. GoogleTest prints both vectors in full, which shows at once whether one cell or all three are wrong.

For cursor 1 of the two-cursor read-out, three assertions today compare the cells with the formatted values of 100, -6.0206 and 0. Afterwards `ReadOut(1)` is compared with `Reading(100, -6.0206, 0)`, which builds the same three strings. For cursor 2, the loop over rows 0 to 2 becomes one comparison with a vector of three `Unavailable` entries. The `ASSERT_EQ` on `g.ColCount` still runs first, and that is important because `Cell` indexes the grid without checking bounds.

In the one-cursor part, today's lines compare only the gain 13.979 and the phase 26.565. Using the same form there means the frequency cell is compared too, with 100. Nothing in the step to one cursor should move cursor 1, and the frequency belongs to the column and not to the selected trace, so the cell must still read as it did a few lines earlier. I count this as a small gain: switching the trace is now seen to leave the frequency alone.

The measured low-pass test writes `x.Measurement.GetGainAt(0, x.ColumnFrequency(...))` twice, once for the found column and once for the column before it. The second argument of `GetGainAt` is a bin, not a frequency. The call is right only because this set-up puts bin k at k Hz, and the comment explaining that stands apart from the calls, above the line that reads the cursor. I move the expression into `GainAt` and the explanation with it. The limits stay the same: at or below -3.0 at the column, above -3.0 one column earlier.

I leave the remaining single-cell checks in the read-out test alone, such as the one after a run is started, because each looks at one cell on purpose and widening it would assert more than the test means. No new test case is needed either, since the existing rows all go through the shared methods. What has to be verified is that the suite still passes, and that a deliberately wrong expected column in one table row gives a failure naming that search.

@@ -67,6 +67,34 @@
         x.Cursor1X = c1;
         x.Cursor2X = c2;
         x.SetCursorMode(2);
+    }
+
+    // Searches from where the cursors stand, then checks the column cursor 1 ends on and the
+    // messages. The sink is emptied afterwards and not before, so a warning raised while the
+    // cursors were being placed counts as well.
+    void ExpectFind(const std::string& findType, int found,
+                    const std::vector<std::string>& boxes) {
+        // Built before the search, which may move cursor 1.
+        SCOPED_TRACE("\"" + findType + "\" with the cursors at " + std::to_string(x.Cursor1X) +
+                     " and " + std::to_string(x.Cursor2X));
+        FindText(findType);
+        EXPECT_EQ(x.Cursor1X, found);
+        EXPECT_EQ(sink.Texts(), boxes);
+        sink.Clear();
+    }
+    // The frequency, gain and phase cells of a cursor (1 or 2); grid column 0 holds the titles.
+    std::vector<std::string> ReadOut(int cursor) const {
+        const platform::StringGrid& g = x.Cursors.SGDisplay;
+        return {g.Cell(cursor, 0), g.Cell(cursor, 1), g.Cell(cursor, 2)};
+    }
+    // What those cells hold for known values.
+    static std::vector<std::string> Reading(double hz, double dB, double degrees) {
+        return {FormatNumber(hz), FormatNumber(dB), FormatNumber(degrees)};
+    }
+    // Gain of the current curve at a plot column. Bins lie at their frequencies in hertz, so the
+    // column's frequency serves as the bin.
+    double GainAt(int column) const {
+        return x.Measurement.GetGainAt(0, x.ColumnFrequency(column));
     }
 
     RecordingSink sink;
@@ -187,11 +215,8 @@
     const platform::StringGrid& g = x.Cursors.SGDisplay;
     ASSERT_EQ(g.ColCount, 3);
     EXPECT_EQ(g.Cell(0, 0), "Freq (Hz)");
-    EXPECT_EQ(g.Cell(1, 0), FormatNumber(100));
-    EXPECT_EQ(g.Cell(1, 1), FormatNumber(-6.0206));
-    EXPECT_EQ(g.Cell(1, 2), FormatNumber(0));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(g.Cell(2, row), "Unavailable") << row;
+    EXPECT_EQ(ReadOut(1), Reading(100, -6.0206, 0));
+    EXPECT_EQ(ReadOut(2), std::vector<std::string>(3, "Unavailable"));
     // The titles take 80 and a cursor column 64, so going back to one cursor narrows the window
     // from 215 to 151.
     EXPECT_EQ(x.Cursors.Window.Width, 80 + 64 + 64 + 3 + 4);
@@ -200,8 +225,7 @@
     x.SetCursorMode(1);
     x.UpdateDisplay();
     EXPECT_EQ(g.ColCount, 2);
-    EXPECT_EQ(g.Cell(1, 1), FormatNumber(13.979));
-    EXPECT_EQ(g.Cell(1, 2), FormatNumber(26.565));
+    EXPECT_EQ(ReadOut(1), Reading(100, 13.979, 26.565));
     EXPECT_EQ(x.Cursors.Window.Width, 80 + 64 + 3 + 4);
 
     // Left of the first bin, and while a measurement runs.
@@ -266,12 +290,11 @@
     for (int start : {10, 250}) {
         x.Cursor1X = start;
         FindText("-3 dB");
-        // Bins lie at their frequencies in hertz.
         const int c = x.Cursor1X;
         // These two checks pin the crossing: the column found is at or below -3 dB and the one
         // before it is still above.
-        EXPECT_LE(x.Measurement.GetGainAt(0, x.ColumnFrequency(c)), -3.0) << start;
-        EXPECT_GT(x.Measurement.GetGainAt(0, x.ColumnFrequency(c - 1)), -3.0) << start;
+        EXPECT_LE(GainAt(c), -3.0) << start;
+        EXPECT_GT(GainAt(c - 1), -3.0) << start;
         // The corner at 50 Hz lies at column 169.9.
         EXPECT_NEAR(c, 170, 2) << start;
     }
@@ -287,32 +310,26 @@
     struct Case {
         const char* findType;
         int c1, c2;
-        const char* note;
         int found;
+        std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"Gain Max", 150, 250, nullptr, 200},
-        {"Gain Max", 200, 260, "Gain Maximum at Cursor1", 200},
-        {"Gain Max", 150, 200, "Gain Maximum at Cursor2", 150},
-        {"Gain Min", 100, 190, "Gain Minimum at Cursor1", 100},
-        {"Gain Min", 150, 250, "Gain Minimum at Cursor2", 150},
-        {"-3 dB", 150, 250, nullptr, 199},
-        {"-3 dB", 150, 190, "Could not find -3 dB between cursors", 150},
-        {"-3 dB", 150, 153,
-         "Cursors are in same position.\nMove one cursor or configure screen "
-         "for one cursor.",
-         150},
+        {"Gain Max", 150, 250, 200, {}},
+        {"Gain Max", 200, 260, 200, {"Gain Maximum at Cursor1"}},
+        {"Gain Max", 150, 200, 150, {"Gain Maximum at Cursor2"}},
+        {"Gain Min", 100, 190, 100, {"Gain Minimum at Cursor1"}},
+        {"Gain Min", 150, 250, 150, {"Gain Minimum at Cursor2"}},
+        {"-3 dB", 150, 250, 199, {}},
+        {"-3 dB", 150, 190, 150, {"Could not find -3 dB between cursors"}},
+        {"-3 dB", 150, 153, 150,
+         {"Cursors are in same position.\nMove one cursor or configure screen "
+          "for one cursor."}},
     };
     for (const Case& c : cases) {
-        sink.Clear();
         // Set again for each row, because a successful search has moved cursor 1.
         TwoCursors(c.c1, c.c2);
-        FindText(c.findType);
-        EXPECT_EQ(x.Cursor1X, c.found) << c.findType << " " << c.c1 << " " << c.c2;
-        EXPECT_EQ(x.Cursor2X, c.c2);
-        EXPECT_EQ(sink.Texts(),
-                  c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
-            << c.findType << " " << c.c1 << " " << c.c2;
+        ExpectFind(c.findType, c.found, c.boxes);
+        EXPECT_EQ(x.Cursor2X, c.c2) << c.findType << " " << c.c1 << " " << c.c2;
     }
 }
 
@@ -336,12 +353,9 @@
         {"Gain Mean", {}},
     };
     for (const Case& c : cases) {
-        sink.Clear();
         // Reset so that an unchanged column proves the failed search left the cursor alone.
         x.Cursor1X = 10;
-        FindText(c.findType);
-        EXPECT_EQ(sink.Texts(), c.boxes) << c.findType;
-        EXPECT_EQ(x.Cursor1X, 10) << c.findType;
+        ExpectFind(c.findType, 10, c.boxes);
     }
 }
 
